In the designer log and walk tests, a property and its value are turned into "name=value" text in two places: once for the record of changes and once for the list of changed properties. The walk test also builds its text for the control tree and for changed properties inside its own body, so the formatting code sits between the checks. Please have the "name=value" form spelled in one place, and let the walk test read as steps and expectations. The expected texts and the checks must stay as they are.

Describe renders a written property by joining a dot, the property name, an equals sign and the value's ToString. The changed lambda in HostsSeeTheTreeWithChangedAddedAndRemovedMarks does the same join without the dot, for each PropertyInfo whose changed flag is set. These are two spellings of one text form, in one file, and the expected strings of both tests depend on it. If someone alters how a value is shown in one of them, for example by quoting strings, the other silently keeps the old form.

The same walk test also fills a local vector named tree through a ForEachControl callback, immediately before comparing it. So a reader who wants to know what the test expects first has to get through two pieces of formatting code. The record does not have this problem, because Describe and Record are functions at the top of the file. I want the walk's text to follow that pattern.

I start with a small function, Assignment, which takes the property name and the Variant and returns the joined text. The name parameter is a std::string_view because the two callers hold different types: LogEntry::property is a std::string, while PropertyInfo::name is a std::string_view. A const std::string& parameter would force the walk side to convert first, and that conversion is part of the clutter I want to remove. Describe keeps the leading dot, since the dot joins the property to the control and does not belong to the property's own text.

The two collectors then become TreeLines, which takes the form, and ChangedProperties, which takes a ControlNode. Neither piece of code needs anything else from the test body: the tree callback uses only its arguments and the vector it fills, and the changed lambda captures nothing. I considered leaving both in place and only calling Assignment from the lambda. That would remove the double spelling, but the test would still be interrupted twice. A generic helper that collects strings from any range is also possible, but ForEachControl takes a callback and PropertyInfos returns a vector, so it would add more machinery than it saves.

Two inputs show that the texts do not move. For a refused write of 3 to Index, Describe now appends a dot, "Index", an equals sign and "3", which gives ".Index=3"; with Assignment it appends a dot and then "Index=3", which is the same text. For Check1 after its Caption is set to "Bold", the lambda yields the single string "Caption=Bold", and ChangedProperties yields the same one, because it keeps the test on p.changed and the order of PropertyInfos.

The tree text needs the same care. Check1 is at depth 1, so its line starts with two spaces and reads "  Check1:CheckBox:2", while Frame1 at depth 0 has no indent and reads "Frame1:Frame:1". TreeLines keeps the depth times two rule and the colon-separated name, class and source id. The timing is also unchanged: the vector is filled directly before its comparison today, and calling TreeLines(form) inside that EXPECT_EQ walks the form at the same point in the test.

Edge cases stay where they are. Describe still decides by the property name whether to show a value at all, so a write of an empty value still appears, as a name followed by an equals sign and nothing more. Variant::ToString raises for an object value, and Assignment lets that error pass just as both present spellings do. The changed marks are checked a second time after AcceptChanges, and that check has to call ChangedProperties as well, because the lambda is gone by then. It must still see an empty list.

I see no need for a new test, since these helpers exist only to serve the checks. The existing expected lists already pin both forms: the record's entries cover the text with the dot, and "Caption=Bold" covers the text without it. The one difference a person could notice is in a failure message, where GoogleTest prints the expression compared, so it names TreeLines(form) or ChangedProperties(*check) instead of tree or changed(*check).

@@ -9,6 +9,11 @@
 using host::Designer;
 using host::LogEntry;
 using Kind = host::LogEntry::Kind;
+
+// A property with its value, in the one form that the record and the walk both show: "Index=3".
+std::string Assignment(std::string_view property, const Variant& value) {
+    return std::string(property) + "=" + value.ToString();
+}
 
 // Turns an entry into one line, leaving out the parts it does not use: adds and removals have no
 // property, successful changes have no error. A refused write reads "refused Page(2).Index=3
@@ -21,7 +26,7 @@
     std::string out = kind + " " + e.control + "(" + std::to_string(e.index) + ")";
     // Tests the property name and not the value, so a write of an empty value would still be
     // shown.
-    if (!e.property.empty()) out += "." + e.property + "=" + e.value.ToString();
+    if (!e.property.empty()) out += "." + Assignment(e.property, e.value);
     if (!e.progId.empty()) out += " " + e.progId;
     if (e.error) out += " !" + std::to_string(e.error);
     return out;
@@ -30,6 +35,25 @@
 std::vector<std::string> Record(const Ref<Designer>& form) {
     std::vector<std::string> out;
     for (const auto& e : form->Log()) out.push_back(Describe(e));
+    return out;
+}
+
+// One "name:class:source id" line per control. The walk visits a control before its children and
+// passes its depth, 0 at the top level, which becomes two spaces of indent per level.
+std::vector<std::string> TreeLines(const Ref<Designer>& form) {
+    std::vector<std::string> out;
+    form->ForEachControl([&](const host::ControlNode& n, int depth) {
+        out.push_back(std::string(depth * 2, ' ') + n.ControlName() + ":" +
+                      std::string(n.Class()) + ":" + std::to_string(n.SourceId()));
+    });
+    return out;
+}
+
+// Lists the properties marked as changed since the form was built or last accepted.
+std::vector<std::string> ChangedProperties(const host::ControlNode& n) {
+    std::vector<std::string> out;
+    for (const auto& p : n.PropertyInfos())
+        if (p.changed) out.push_back(Assignment(p.name, p.value));
     return out;
 }
 
@@ -87,15 +111,8 @@
     EXPECT_EQ(form->Name(), "frmMain");
     EXPECT_EQ(form->TypeToken(), "VB.Form");
 
-    std::vector<std::string> tree;
-    // Visits a control before its children and passes its depth, 0 at the top level, which becomes
-    // two spaces of indent per level.
-    form->ForEachControl([&](const host::ControlNode& n, int depth) {
-        tree.push_back(std::string(depth * 2, ' ') + n.ControlName() + ":" +
-                       std::string(n.Class()) + ":" + std::to_string(n.SourceId()));
-    });
-    EXPECT_EQ(tree, (std::vector<std::string>{"Frame1:Frame:1", "  Check1:CheckBox:2",
-                                              "Text1:TextBox:3"}));
+    EXPECT_EQ(TreeLines(form), (std::vector<std::string>{"Frame1:Frame:1", "  Check1:CheckBox:2",
+                                                         "Text1:TextBox:3"}));
     const host::ControlNode* first = form->FirstTopLevel();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->FirstChild()->Parent(), first);
@@ -113,16 +130,8 @@
     auto added = controls->Add("VB.Label", frame, true);
     controls->Remove(controls->Item("Text1"));
 
-    // Lists the properties marked as changed since the form was built or last accepted, as
-    // name=value.
-    auto changed = [](const host::ControlNode& n) {
-        std::vector<std::string> out;
-        for (const auto& p : n.PropertyInfos())
-            if (p.changed) out.push_back(std::string(p.name) + "=" + p.value.ToString());
-        return out;
-    };
     auto check = form->NodeOf(controls->Item("Check1"));
-    EXPECT_EQ(changed(*check), (std::vector<std::string>{"Caption=Bold"}));
+    EXPECT_EQ(ChangedProperties(*check), (std::vector<std::string>{"Caption=Bold"}));
     EXPECT_FALSE(check->IsAdded());
     auto label = form->NodeOf(added);
     EXPECT_TRUE(label->IsAdded());
@@ -144,7 +153,7 @@
     // Makes the present state the new starting point: the changed and added marks are cleared and
     // the removed controls are let go.
     form->AcceptChanges();
-    EXPECT_TRUE(changed(*check).empty());
+    EXPECT_TRUE(ChangedProperties(*check).empty());
     EXPECT_FALSE(label->IsAdded());
     EXPECT_EQ(label->SourceId(), 4u);
     EXPECT_TRUE(form->RemovedControls().empty());
